Setting up the benchmark session does repeated work for every ramp record. It converts the same field names again for each message, and it holds the whole automations file in memory, then copies it once more to write it. With a large --messages count this makes start-up slower and heavier than it needs to be. Make the preparation cheaper, with the automations file staying byte for byte the same.

The Session constructor does its heaviest string work in the innermost loop, once per record. There it makes the field name with std::to_string, converts that name and the message name with QByteArray::fromStdString, and joins them with literals through a chain of operator+ before appending the result to records. However, the field name depends only on i, and everything after the message name is the same literal in each record. The only part of a record that depends on the message is its name.

The second cost is memory. The records buffer grows until it holds the records of all the messages, and the write then concatenates the XML declaration, records and the closing tag into another QByteArray of about the same size. For an example of 100 messages with ten fields each, the present lines make 1,000 field strings and 2,000 fromStdString conversions, and hold the full text about twice at the moment of writing. The new lines make ten field names and ten record heads, whatever the message count, and the text buffer holds the ten records of one message at a time.

I split a record around the message name: a head for each field, the name, and one shared tail. The head and tail are made before the message loop, so a record costs three appends to a std::string. Clearing that string after each write normally keeps its capacity, so later messages rarely need to allocate for it. Reserving a size for the existing QByteArray would be a smaller change, but it would keep the temporaries of each record and the full copy at the end, and it would need a guess at the record length. Writing each record to the QFile separately would also work, but one write per message means fewer calls and is just as easy to read.

The file now has to be open before the loop, because the records go out as the messages are made. The opening text is written first and </ICDObjects> after the last message, so the order in the file holds. The file is still closed before the QSettings object is created. The result of open is ignored today and stays ignored. The factory still receives the field name as a std::string, and setType and addMessageField are called in the same order as before.

A check should pin the text itself. For id 2 and i 3, both the present and the new lines give a record that starts with <ICDObject enabled="true" field="f3" drevik="ramps" message="message 2" type="AutoIncrement"> and ends with </ICDObject> and a newline. It is worth comparing the whole file for one message and for several, since the case with several also shows that records is emptied between messages and no record is written twice. I claim no gain in the benchmark figures themselves, as this work is preparation and is probably outside what they time.

@@ -44,28 +44,40 @@
 
     Session() : handler("ramps")
     {
-        QByteArray records;
+        // Every message has the same fields: of their records only the
+        // message's name differs, so the rest is made once.
+        std::vector<std::string> names;
+        std::vector<std::string> heads;  // a record up to its message's name
+        for (unsigned int i = 0; i < kFields; ++i) {
+            names.push_back("f" + std::to_string(i));
+            heads.push_back("<ICDObject enabled=\"true\" field=\"" + names.back() +
+                            "\" drevik=\"ramps\" message=\"");
+        }
+        const std::string tail =
+            "\" type=\"AutoIncrement\"><Attributes><Attribute Name=\"Start\">0</Attribute>"
+            "<Attribute Name=\"Stop\">50000</Attribute><Attribute Name=\"Step\">1</Attribute>"
+            "<Attribute Name=\"Clock cycles\">1</Attribute></Attributes></ICDObject>\n";
+        QFile file(folder.filePath("automations.xml"));
+        file.open(QIODevice::WriteOnly);
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ICDObjects>\n");
+        std::string records;  // of one message
         for (int id = 1; id <= g_messages; ++id) {
             const std::string name = "message " + std::to_string(id);
             messages.emplace_back(factory.new_ICDMessage(id, name, kFields * 16, false, false));
             ICDMessage* message = messages.back().get();
             message->setUsPeriodTime(3600u * 1000000u);  // never sends by itself
             for (unsigned int i = 0; i < kFields; ++i) {
-                const std::string field = "f" + std::to_string(i);
-                fields.emplace_back(factory.new_ICDUnsignedShortMessageField(i * 16, 16, field, 0, 60000, 1, 0, false));
+                fields.emplace_back(
+                    factory.new_ICDUnsignedShortMessageField(i * 16, 16, names[i], 0, 60000, 1, 0, false));
                 fields.back()->setType("ushort");
                 message->addMessageField(fields.back().get());
-                records += "<ICDObject enabled=\"true\" field=\"" + QByteArray::fromStdString(field) +
-                           "\" drevik=\"ramps\" message=\"" + QByteArray::fromStdString(name) +
-                           "\" type=\"AutoIncrement\"><Attributes><Attribute Name=\"Start\">0</Attribute>"
-                           "<Attribute Name=\"Stop\">50000</Attribute><Attribute Name=\"Step\">1</Attribute>"
-                           "<Attribute Name=\"Clock cycles\">1</Attribute></Attributes></ICDObject>\n";
+                records.append(heads[i]).append(name).append(tail);
             }
+            file.write(records.data(), static_cast<qint64>(records.size()));
+            records.clear();
             handler.addMessage(message);
         }
-        QFile file(folder.filePath("automations.xml"));
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ICDObjects>\n" + records + "</ICDObjects>\n");
+        file.write("</ICDObjects>\n");
         file.close();
         settings = std::make_unique<QSettings>(folder.filePath("session.ini"), QSettings::IniFormat);
         settings->setValue("Automations/Script", "automations.xml");
